When the file name given to writeDurably is a symbolic link, success does not mean what it promises. The bytes land in the folder the link points to, but only the link's own folder is synced, so a power cut can still lose the new entry. If the write is undone and the target did not exist before, the link is deleted and the new file stays behind. Writing through links should be as durable as writing directly, and undoing should leave the link alone. A name that leads through more than forty links, or in a circle, should give false.

writeDurably makes a strong promise: after true, both the bytes and the entry leading to them have reached the disk. It calls replaceFile and then syncFolder on QFileInfo(fileName).absolutePath(). For a plain file name that is the right folder. For a symbolic link it is the folder holding the link, because absolutePath works on the name as it is written and does not follow it.

QSaveFile, which replaceFile uses, does look at links: it writes its temporary file next to the link's target and renames it there. So the entry that changes is in the target's folder, while the entry that gets synced is in the link's folder. Take /etc/app/values.ini linking to /data/app/values.ini. The rename happens in /data/app, the present code syncs /etc/app, and writeDurably returns true although nobody has asked the system to make the change in /data/app durable.

The undo path has a second fault from the same cause. ReplacedFile sets m_existed from QFileInfo::exists(name), which follows links and is therefore false for a link whose target is missing. In that case putBack calls QFile::remove on the name it was given, and remove deletes the link itself. Suppose /etc/app/values.ini points to /data/app/values.ini, that file does not exist yet, and the folder sync fails. The caller gets false, the link is gone, and /data/app/values.ini sits there with the new bytes. That is the opposite of putting things back.

Both faults go away if the links are followed once, at the start of writeDurably, and everything after that works with the resolved name. That is what followLinks is for. It returns a Destination with the name of the file itself and the folders whose entries lead to it. ReplacedFile and replaceFile then receive destination.file, so QFile::remove deletes the file that was made and not the link, and a link to a missing file survives an undone write.

I do not simply swap the link's folder for the target's folder. The link's folder is synced today, and a caller who has just created a link gains from that, since a lost link loses the way to the bytes just as surely as a lost file entry. So followLinks collects each folder it passes through and syncFolders requires all of them to sync. In the example the list is /etc/app and /data/app. With a link and target in the same folder the contains check keeps the list to one entry, and a name that is no link also gives exactly one folder, the same absolutePath as now.

QFileInfo::canonicalFilePath would be shorter, but it returns an empty string when the target does not exist, and the first write through a prepared link is a case that has to work. Following symLinkTarget step by step copes with a missing target: QFileInfo reports that the missing name is not a link, and the loop stops there with that name. It also gives me the folders in between, which the canonical path would hide.

A loop over links needs an end. I allow 40, the number Linux itself follows before it gives up. The loop runs while followed <= maxLinks, so a chain of exactly 40 links still resolves: on the last pass followed is 40 and the name examined is the file. A chain of 41, or a link that points to itself, leaves destination.file empty, and writeDurably returns false before it touches anything. An empty fileName takes the same early exit.

Callers will notice two differences. Where the target's folder cannot be synced, writeDurably now returns false and puts the old state back, where it used to return true. That is the honest answer under the function's promise. A circular link is also refused outright, whereas today QSaveFile would probably replace one of the links with a regular file. Settings, the device clock and the list of recorded sources are all written through this function, and they already use its bool result, so none of them needs to change.

The folder syncing itself stays with syncFolder. syncFolders is just std::all_of over the list, which stops at the first folder that fails. That is enough, since one failure already decides the result and leads to putBack. Links among the parent folders of a name need no special care, because opening such a folder path follows them anyway; only a link in the last component misleads absolutePath.

A test can pin down most of this with QFile::link in a temporary folder. Writing through a link to an existing file in another folder should return true, leave the link a link, and put the new bytes in the target. The same should hold for a link whose target does not exist yet, and for a link to a link. A link that points to itself should give false and still be there afterwards.

The undo case needs a target folder that can be written but not synced. Taking away its read permission probably does that, since a folder has to be opened before it can be synced, though not when the tests run as root. With the link's own folder left readable, the present code returns true there. The new code should return false, with the link still in place and no file left at a target that was missing before.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -13,6 +15,36 @@
 namespace REPORTGENERATOR {
 
 namespace {
+
+// As many links as Linux itself follows before it gives up on a name.
+constexpr int maxLinks = 40;
+
+// Where a name leads. The file need not be there yet; its name is empty if the links do not come to an end.
+struct Destination
+{
+    QString file;
+    // Those with the links on the way and the one with the file: an entry lost in any of them loses the bytes.
+    QStringList folders;
+};
+
+Destination followLinks(const QString& fileName)
+{
+    Destination destination;
+    QString name = fileName;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(name);
+        const QString folder = info.absolutePath();
+        if (!destination.folders.contains(folder)) {
+            destination.folders.append(folder);
+        }
+        if (!info.isSymLink()) {
+            destination.file = name;
+            break;
+        }
+        name = info.symLinkTarget();
+    }
+    return destination;
+}
 
 // The bytes are on disk when it returns true; whether the folder's entry leads to them is open.
 bool replaceFile(const QString& fileName, const QByteArray& bytes)
@@ -28,6 +60,7 @@
 class ReplacedFile
 {
 public:
+    // Takes the file's own name, with any links followed.
     explicit ReplacedFile(const QString& name)
         : m_existed(QFileInfo::exists(name))
         , m_file(name)
@@ -40,6 +73,7 @@
     void putBack()
     {
         if (!m_existed) {
+            // Given the name of a link, this would take the link away and leave the file.
             QFile::remove(m_file.fileName());
         } else if (m_file.isOpen()) {
             replaceFile(m_file.fileName(), m_file.readAll());
@@ -51,15 +85,25 @@
     QFile m_file;
 };
 
+bool syncFolders(const QStringList& folders)
+{
+    return std::all_of(folders.cbegin(), folders.cend(), syncFolder);
+}
+
 } // namespace
 
 bool writeDurably(const QString& fileName, const QByteArray& bytes)
 {
-    ReplacedFile before(fileName);
-    if (!replaceFile(fileName, bytes)) {
+    // Where the name is a link, the file it leads to is replaced and the link stays.
+    const Destination destination = followLinks(fileName);
+    if (destination.file.isEmpty()) {
         return false;
     }
-    const bool isDurable = syncFolder(QFileInfo(fileName).absolutePath());
+    ReplacedFile before(destination.file);
+    if (!replaceFile(destination.file, bytes)) {
+        return false;
+    }
+    const bool isDurable = syncFolders(destination.folders);
     if (!isDurable) {
         before.putBack();
     }
